`DrawSurfacePicture` works out the window, draws the bleed, decides whether the cached bitmap serves, reads the file, crops and draws, all in one body. It updates what the cache says about its bitmap piecemeal. If a read succeeds but yields an empty bitmap, the cache still claims the part it held before. Returning the picture to that position then draws the empty bitmap instead of reading the file again.

Please separate bringing the cache up to date from drawing, and keep the cache's description true to its bitmap on that path too. Other drawing, file reads and the public interface should stay as they are.

`DrawSurfacePicture` currently does two jobs in one body. It places and draws a picture, with the window, the destination, the bleed and the final `stretch`. It also maintains a render cache, deciding whether the held bitmap serves, reading the file when it does not, cropping, and falling back to an in-place crop when memory is short. The second job takes up most of the function, and that is where the trouble lies.

The cache is described by four values reached through `PictureRef`: `bitmap`, `cacheRect`, `reduction` and `kind`. They only mean something together, because `cacheRect` says which picture pixels the bitmap stands for, and `reduction` and `kind` say how those pixels were made. The present code writes them at different moments. `kind` is set right after the read, while `reduction` and `cacheRect` are set after the crop. A second copy of the last two assignments sits in the branch where cropping fails.

That spread leaves one path inconsistent. After `loadReducedKnowing` returns true, the code stores `kind` and then returns if `pic.bitmap->isNull()`. At that point the old pixels are gone, yet `cacheRect` and `reduction` still describe them. Nothing is drawn on that pass, which is right, but the cache now makes a false claim.

An example makes this concrete. Suppose the cache holds the source rectangle (0, 0, 100, 50) at reduction 1, and the picture moves so that `w.source` becomes (25, 10, 125, 60). The cache no longer matches and does not hold what is needed, so the file is read. If the reader returns true with a null image, the function returns and `cacheRect` is still (0, 0, 100, 50).

Now the picture moves back, and `w.source` is (0, 0, 100, 50) again. The comparison with `cacheRect` succeeds, `held` is 1, and a `held` of 1 serves any need. The present code therefore passes the null image to `stretch` and returns without touching the file. Every later draw at that position does the same until the visible part changes. With the description cleared to (0, 0, 0, 0) after the empty read, the comparison fails and the file is read again.

The smallest fix would be to clear `cacheRect` just before that early return. I don't want to stop there, because it would add one more scattered assignment to a function whose problem is scattered assignments. The optional pointers make this worse, since each write to `reduction` or `kind` needs its own null check, and each read needs its own default. I prefer one small file-local class that reads these values once and writes them all together.

I call it `CacheRecord`. It answers two questions: whether the bitmap is exactly a given part, and whether it is the whole picture, each time with enough pixels and the right kind of reduction. It records three states: a part, the whole picture, and nothing. All three go through one private `record`, so the null checks for `reduction` and `kind` appear once and no state can be half written.

The class keeps its own copy of the factor, and this matters. A `PictureRef` may have a null `reduction`, in which case there is nowhere to store what the reader delivered. The present code carries the delivered factor in the local variable `factor`, and `reducedPart` uses it whether or not the picture keeps a reduction. If the class only read back through the pointer, it would answer 1 after such a read and could crop the wrong rectangle. Holding `m_factor` keeps the present behaviour.

The cache work then moves into `holdVisiblePart`, which returns true when the bitmap is the visible part and false when there is nothing to draw. `DrawSurfacePicture` becomes a short sequence of guards, window, bleed, cache and stretch. Its signature stays the same, so the disc, front page, free print and sheet renderers that call it need no change.

The order of the bleed and the cache update has to survive. The bleed is drawn first because the bitmap may still hold the whole picture at that point, and the crop that follows throws the rest away. I therefore construct the record inside `holdVisiblePart`, after `drawPictureBleed` has run. The values are then read at the same point in the sequence as `held` is today.

The branch where both `copyRegion` and `crop` fail also needs care. The present code records the whole picture there, using the document's pixel size when the factor is above 1 and the bitmap's own size otherwise. For a 400 by 200 picture at factor 2 that gives (0, 0, 400, 200), although the bitmap itself is 200 by 100. `recordWholePicture` keeps exactly this distinction. The branch calls it again after the failed crop, so the size is still taken from the bitmap as the reader leaves it.

After a successful read, the whole picture is now recorded before the crop, where today nothing but `kind` is written at that point. Once the crop succeeds, `recordPart` replaces that with `w.source` and the same factor, so the final values match the present ones. A read that returns false still leaves every value alone. That matters for a reader working in the background, because the page is drawn again later and the old cache must still be valid.

I considered one further change and rejected it, namely reading again whenever the held bitmap is null even though `cacheRect` matches. That would also cure the example, but it would change what happens for a picture whose bitmap was never filled. Such a picture could then cause a file read on every repaint, probably with a message each time. Clearing the record only after an empty read confines the difference to the faulty path.

A test should use a reader that succeeds with a null image once and with real pixels afterwards. It should draw at one position, move the picture, move it back, and expect another read and a drawn picture. It should also check that `cacheRect` is empty after the empty read. The matching cache, the crop from a whole bitmap, the refused read and the double crop failure should each be pinned to the same read counts and cache values as today. Since `std::move` is used here, I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "canvas/QPainterCanvas.h"
 #include "render/PictureBleed.h"
@@ -120,6 +121,70 @@
 
 namespace {
 
+// What a picture's render cache holds: the part of the picture in its bitmap,
+// the bitmap's reduction and the way it was reduced. They are only true
+// together, so whoever changes the bitmap records them here in one step. A
+// picture that keeps no reduction starts as whole pixels, one that keeps no
+// kind as averaged.
+class CacheRecord
+{
+public:
+    explicit CacheRecord(const PictureRef &pic)
+        : m_pic(pic)
+        , m_factor(pic.reduction ? *pic.reduction : 1)
+        , m_kind(pic.kind ? *pic.kind : ReductionKind::Average)
+    { }
+
+    QSize fullSize() const { return QSize(m_pic.pixelWidth, m_pic.pixelHeight); }
+    int factor() const { return m_factor; }
+    // The way the picture is to be reduced.
+    ReductionKind wantedKind() const
+    {
+        return m_pic.transparent ? ReductionKind::Sample : ReductionKind::Average;
+    }
+    // Whether the bitmap is recorded as exactly `part`, reduced by no more
+    // than `need` and in the wanted way.
+    bool holdsPart(const PixelRect &part, int need) const
+    {
+        return *m_pic.cacheRect == part && m_factor <= need
+            && reductionServes(m_factor, m_kind, wantedKind());
+    }
+    // The same for the whole picture, as loading leaves it.
+    bool holdsWholePicture(int need) const
+    {
+        return holdsPart(PixelRect { 0, 0, m_pic.pixelWidth, m_pic.pixelHeight }, need)
+            && m_pic.bitmap->size() == reducedPictureSize(fullSize(), m_factor);
+    }
+
+    // The bitmap was cut down to `part`, at the reduction it had.
+    void recordPart(const PixelRect &part) { record(part, m_factor); }
+    // The bitmap is the whole picture reduced by `factor`.
+    void recordWholePicture(int factor)
+    {
+        record(factor > 1 ? PixelRect { 0, 0, m_pic.pixelWidth, m_pic.pixelHeight }
+                          : PixelRect { 0, 0, m_pic.bitmap->width(), m_pic.bitmap->height() },
+            factor);
+    }
+    // The bitmap is empty: no visible part matches it.
+    void recordNothing() { record(PixelRect(), 1); }
+
+private:
+    void record(const PixelRect &part, int factor)
+    {
+        m_factor = factor;
+        m_kind = wantedKind();
+        *m_pic.cacheRect = part;
+        if (m_pic.reduction)
+            *m_pic.reduction = m_factor;
+        if (m_pic.kind)
+            *m_pic.kind = m_kind;
+    }
+
+    const PictureRef &m_pic;
+    int m_factor;
+    ReductionKind m_kind;
+};
+
 // The part of a picture reduced by `factor`: the rectangle of file pixels
 // in reduced pixels, its edges rounded to the nearest, never empty.
 QRect reducedPart(const PixelRect &r, int factor, QSize reduced)
@@ -155,33 +220,16 @@
         canvas.StretchPicture(*drawn, l, t, r, b);
 }
 
-} // namespace
-
-void DrawSurfacePicture(LabelCanvas &canvas, PictureRef pic, int surfaceWidth, int surfaceHeight,
-    const PictureScale &scale, int originX, int originY, PictureFileReader &reader,
-    const SurfaceBleed *bleed)
-{
-    if (!pic.bitmap || !pic.cacheRect || !pic.fileName)
-        return;
-    PictureWindow w = computePictureWindow(pic, surfaceWidth, surfaceHeight, scale);
-    if (w.empty)
-        return;
-    const QRect dest = w.destination.translated(originX, originY);
-    // The bleed first, while the bitmap may still hold the whole picture.
-    if (bleed && bleed->any())
-        drawPictureBleed(canvas, pic, w, dest, surfaceWidth, surfaceHeight, *bleed, reader);
-
+// Makes the picture's bitmap the visible part `w.source`, with the pixels its
+// window needs, and records it. False: there is nothing to draw now.
+bool holdVisiblePart(const PictureRef &pic, const PictureWindow &w, PictureFileReader &reader)
+{
     // The cache holds exactly the visible part, with pixels enough and
     // reduced in the way the picture needs: draw it as it is.
     const int need = pictureReductionNeeded(pic, w);
-    const int held = pic.reduction ? *pic.reduction : 1;
-    const ReductionKind kind = pic.transparent ? ReductionKind::Sample : ReductionKind::Average;
-    const bool heldServes = held <= need
-        && reductionServes(held, pic.kind ? *pic.kind : ReductionKind::Average, kind);
-    if (*pic.cacheRect == w.source && heldServes) {
-        stretch(canvas, pic, *pic.bitmap, dest);
-        return;
-    }
+    CacheRecord cache(pic);
+    if (cache.holdsPart(w.source, need))
+        return true;
 
     // The visible part changed, or needs more pixels. A bitmap that still
     // holds the whole picture, as loading leaves it, with pixels enough,
@@ -191,23 +239,21 @@
     // it was and draws nothing, so that a stale bitmap is never drawn as the
     // new part; so does a read that a window's reader runs in the background
     // (the page is drawn again when it ends).
-    const QSize full(pic.pixelWidth, pic.pixelHeight);
-    const bool holdsWholePicture
-        = *pic.cacheRect == PixelRect { 0, 0, pic.pixelWidth, pic.pixelHeight } && heldServes
-        && pic.bitmap->size() == reducedPictureSize(full, held);
-    int factor = held;
-    if (!holdsWholePicture) {
+    if (!cache.holdsWholePicture(need)) {
         PictureReduction got;
         if (!reader.loadReducedKnowing(
-                *pic.bitmap, *pic.fileName, full, wantedSizeFor(full, need), got, kind))
-            return;
-        factor = got.factor;
-    }
-    if (pic.kind)
-        *pic.kind = kind;
-    if (pic.bitmap->isNull())
-        return;
-    const QRect part = reducedPart(w.source, factor, pic.bitmap->size());
+                *pic.bitmap, *pic.fileName, cache.fullSize(),
+                wantedSizeFor(cache.fullSize(), need), got, cache.wantedKind()))
+            return false;
+        if (pic.bitmap->isNull()) {
+            // The part held before is gone and nothing took its place: a
+            // later draw of that part must read the file again.
+            cache.recordNothing();
+            return false;
+        }
+        cache.recordWholePicture(got.factor);
+    }
+    const QRect part = reducedPart(w.source, cache.factor(), pic.bitmap->size());
     QImage cropped = reader.copyRegion(*pic.bitmap, part);
     if (cropped.isNull()) {
         // Not enough memory for a second bitmap of that size: crop in place.
@@ -215,20 +261,33 @@
             part.top() + part.height() };
         if (!reader.crop(*pic.bitmap, inPlace)) {
             // The bitmap holds the whole picture again; say so.
-            *pic.cacheRect = factor > 1
-                ? PixelRect { 0, 0, pic.pixelWidth, pic.pixelHeight }
-                : PixelRect { 0, 0, pic.bitmap->width(), pic.bitmap->height() };
-            if (pic.reduction)
-                *pic.reduction = factor;
-            return;
+            cache.recordWholePicture(cache.factor());
+            return false;
         }
     } else {
         *pic.bitmap = std::move(cropped);
     }
-    if (pic.reduction)
-        *pic.reduction = factor;
-    *pic.cacheRect = w.source;
-    stretch(canvas, pic, *pic.bitmap, dest);
+    cache.recordPart(w.source);
+    return true;
+}
+
+} // namespace
+
+void DrawSurfacePicture(LabelCanvas &canvas, PictureRef pic, int surfaceWidth, int surfaceHeight,
+    const PictureScale &scale, int originX, int originY, PictureFileReader &reader,
+    const SurfaceBleed *bleed)
+{
+    if (!pic.bitmap || !pic.cacheRect || !pic.fileName)
+        return;
+    const PictureWindow w = computePictureWindow(pic, surfaceWidth, surfaceHeight, scale);
+    if (w.empty)
+        return;
+    const QRect dest = w.destination.translated(originX, originY);
+    // The bleed first, while the bitmap may still hold the whole picture.
+    if (bleed && bleed->any())
+        drawPictureBleed(canvas, pic, w, dest, surfaceWidth, surfaceHeight, *bleed, reader);
+    if (holdVisiblePart(pic, w, reader))
+        stretch(canvas, pic, *pic.bitmap, dest);
 }
 
 } // namespace cw
